The section preset selectors' step buttons are meant to go back one preset with Shift held as well as with the right button, but the stepping test only covers the right button. Cover Shift-clicks on the EQ and Comp2 selectors too, so a broken Shift gesture gets noticed.

StepPopup finds the centre of a popup's step button, lets time pass and clicks there with the given mouse button. It has no way to hold a key during the click, so SteppingSectionPresetsMovesOnePresetPerClick can only step back with desktop::MouseButton::Right. The popup control documents that its step button goes to the previous item with the fine modifier, and the tab row describes that modifier as Shift or the right button. The Shift half is therefore promised but not tested here, and a selector that ignored Shift would still pass.

I give StepPopup an optional withShift argument, false by default, that holds VK_SHIFT around the click and then lets it go. A separate test would have to repeat the checks on the preset name and the section's values. Extra rows in the steps table get both checks from the existing loop. Case gets a matching member with a default of false, so the present rows keep their form and still click without Shift. ClickWith can hold a key, but it takes a point and always clicks with the left button, so using it would mean computing the step button's centre a second time.

The present rows leave the EQ selector on row 0 and the Comp2 selector on row 1, and the new rows carry on from there. Two plain clicks take EQ to row 2, then two Shift-clicks should give rows 1 and 0. Comp2 goes forward to row 2 and back to row 1. Today a left click from EQ row 2 can only be a plain one, which leads to row 3. With withShift set, the same click must show row 1, so a selector that ignored Shift would fail on the preset name.

All the rows I expect are ones the table already reaches, so the value comparison meets no new preset data. Shift has to be released after each click, or the next plain step would go backwards. I also add the modifier to the trace text, because a Shift step and a right-button step to the same row would otherwise read alike in a failure.

@@ -48,13 +48,15 @@
     Later();
     host_->Click(own.left + (text.left + text.right) / 2, own.top + (text.top + text.bottom) / 2);
   }
-  // A click on a popup's step button (the right button steps backwards).
-  void StepPopup(int arg, desktop::MouseButton button = desktop::MouseButton::Left) {
+  // A click on a popup's step button (the right button, or Shift held, steps backwards).
+  void StepPopup(int arg, desktop::MouseButton button = desktop::MouseButton::Left, bool withShift = false) {
     CwRect own, step;
     Popup(arg)->GetRect(&own);
     Popup(arg)->GetButtonRect(&step);
     Later();
+    if (withShift) host_->Hold(VK_SHIFT, true);
     host_->Click(own.left + (step.left + step.right) / 2, own.top + (step.top + step.bottom) / 2, button);
+    if (withShift) host_->Hold(VK_SHIFT, false);
   }
   void Toolbar(int button) {
     CwRect r;
@@ -214,25 +216,31 @@
 }
 
 // Each click on a section preset selector's step button moves one preset on (or back, with
-// the right button), also when neighbouring presets begin with the same values, as the EQ
-// presets do (band 1 On in both).
+// the right button or with Shift held), also when neighbouring presets begin with the same
+// values, as the EQ presets do (band 1 On in both).
 TEST_F(KvEditorInUseTest, SteppingSectionPresetsMovesOnePresetPerClick) {
   struct Case {
     int arg;
     desktop::MouseButton button;
     int wantRow;
+    bool withShift = false;
   };
   const auto fwd = desktop::MouseButton::Left, back = desktop::MouseButton::Right;
   const Case steps[] = {
       {kKvCmdEqPreset, fwd, 1}, {kKvCmdEqPreset, fwd, 2},  {kKvCmdEqPreset, fwd, 3},
       {kKvCmdEqPreset, back, 2}, {kKvCmdEqPreset, back, 1}, {kKvCmdEqPreset, back, 0},
       {kKvCmdComp2Preset, fwd, 1}, {kKvCmdComp2Preset, fwd, 2}, {kKvCmdComp2Preset, back, 1},
+      // The left button with Shift held goes back as the right button does.
+      {kKvCmdEqPreset, fwd, 1}, {kKvCmdEqPreset, fwd, 2},
+      {kKvCmdEqPreset, fwd, 1, true}, {kKvCmdEqPreset, fwd, 0, true},
+      {kKvCmdComp2Preset, fwd, 2}, {kKvCmdComp2Preset, fwd, 1, true},
   };
   OpenEchoing();
   ASSERT_EQ(Popup(kKvCmdEqPreset)->GetCurrentText(), gKvEqSectionPresets[0].name);
   for (const Case& c : steps) {
-    SCOPED_TRACE(std::to_string(c.arg) + " to row " + std::to_string(c.wantRow));
-    StepPopup(c.arg, c.button);
+    SCOPED_TRACE(std::to_string(c.arg) + " to row " + std::to_string(c.wantRow) +
+                 (c.withShift ? " with Shift" : ""));
+    StepPopup(c.arg, c.button, c.withShift);
     const bool eq = c.arg == kKvCmdEqPreset;
     const CwSectionPreset& row = eq ? gKvEqSectionPresets[c.wantRow] : gKvCompSectionPresets[c.wantRow];
     EXPECT_EQ(Popup(c.arg)->GetCurrentText(), row.name);
